The ticket list always returns every ticket the gateway holds. A test that only has the verifier can approve or deny its ticket with it, but to find that ticket in the list it must compute the challenge itself.

Let the ticket list accept the optional query parameters `challenge`, `verifier` and `state`. The first two name one ticket by the same rule as a decision does, and `state` keeps the tickets in that state. An unknown state should be answered with 400, so that a typo does not look like an empty list. Without these parameters the answer stays as it is.

Today `list_tickets` does not even name its `Request` parameter, so nothing in the query can influence the answer. It takes a snapshot under the lock and writes one entry per ticket, keyed by challenge. That suits a person looking at the whole store, but a test usually cares about one ticket. `decide_ticket` already accepts either a challenge or a verifier and computes the challenge with `challenge_of` when only the verifier is given. A test that holds a verifier can therefore decide its ticket directly, yet has to reproduce the digest before it can pick the matching key out of the list.

The rule that turns a challenge or a verifier into a ticket name should exist once. I move the two lines from `decide_ticket` into a small function, `named_challenge`, which takes both strings and returns the challenge if it is set, otherwise the digest of the verifier, otherwise an empty string. `decide_ticket` passes it the two body fields and `list_tickets` passes it the two query parameters. The 400 for a decision without a name still rests on the result being empty, so decisions behave as before. Repeating the rule in the list would be shorter, but the two addresses could then drift apart on which field wins.

I filter inside the existing loop rather than adding a lookup to `TicketStore`. The snapshot is already a map of the gateway's tickets and this is a development tool, so comparing each key costs nothing that matters. It also keeps the answer in its present shape, an object keyed by challenge, so code that reads the full list can read a narrowed one. A named ticket that does not exist gives an empty object with the usual status, because asking whether a ticket exists is a fair question for a test to put to a list.

A misspelt state is different. If it were simply compared, it would match nothing, and a test asserting that no such tickets exist would pass for the wrong reason. I therefore check the value with `check_mode`, which the settings already offer for refusing a value outside a list, and answer 400 with its message. The permitted names come from calling `state_name` on the four `TicketState` values, so the filter accepts exactly the spellings that the list prints and no second set of strings has to be maintained. The check runs before the lock is taken, since it touches no shared state.

Take a store with two live tickets, `A1` pending and `B2` approved. A request with `challenge=B2` gets both entries under the present lines, because the query is ignored; under the new lines it gets only `B2`. With `state` set to the name that `state_name` gives for `Approved`, the present answer is again both entries and the new one is only `B2`. With `challenge=A1` and that same state, the new answer is an empty object, because the two conditions are combined.

An empty parameter counts as absent, just as an empty field does in a decision, so `challenge=` alone still gives the whole list. `get_param_value` returns an empty string for a missing parameter, which makes the two cases the same without extra code. When both a challenge and a verifier are present, the challenge wins here too. A challenge made by `challenge_of` is base64url and needs no escaping in a query, but a test that invents its own challenge with other characters has to percent-encode it.

Tests should pin down that a request without parameters still lists both tickets, that a verifier finds the ticket that was decided with the same verifier, and that the challenge wins over a verifier belonging to another ticket. They should also cover the state filter alone and combined with a name, the empty object for an unknown challenge, and the 400 for an unknown state. The existing decision tests probably cover the shared rule from the other side already, but I still have to check that they include a case with both fields.

@@ -7,6 +7,27 @@
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
+
+namespace {
+
+// The challenge that names a ticket: the one given, or else the one computed from the verifier.
+// Empty if both are empty.
+std::string named_challenge(const std::string& challenge, const std::string& verifier) {
+  if (!challenge.empty() || verifier.empty()) return challenge;
+  return challenge_of(verifier);
+}
+
+// The states the ticket list can be narrowed to, spelled as the list itself shows them.
+std::vector<std::string> ticket_states() {
+  std::vector<std::string> names;
+  for (const TicketState state :
+       {TicketState::Pending, TicketState::Approved, TicketState::Denied, TicketState::Consumed}) {
+    names.emplace_back(state_name(state));
+  }
+  return names;
+}
+
+}  // namespace
 
 void Gateway::get_config(const Request&, Response& res) { send_json(res, to_json(current())); }
 
@@ -32,8 +53,7 @@
     return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>()
                                                                              : std::string();
   };
-  std::string challenge = text("challenge");
-  if (challenge.empty() && !text("verifier").empty()) challenge = challenge_of(text("verifier"));
+  const std::string challenge = named_challenge(text("challenge"), text("verifier"));
   if (challenge.empty()) return send_json(res, {{"error", "a challenge or a verifier is needed"}}, 400);
   std::string user = text("user");
   if (user.empty()) user = "dev-user";
@@ -45,13 +65,25 @@
   send_json(res, {{"ok", true}, {"challenge", challenge}, {"matchCode", match_code(challenge)}});
 }
 
-void Gateway::list_tickets(const Request&, Response& res) {
+// Lists every ticket, or those the query asks for: `challenge` or `verifier` names one ticket as
+// in decide_ticket, `state` keeps the tickets in that state, and both together must match. An empty
+// parameter counts as missing. When nothing matches, the answer is an empty object.
+void Gateway::list_tickets(const Request& req, Response& res) {
+  const std::string wanted = named_challenge(req.get_param_value("challenge"), req.get_param_value("verifier"));
+  const std::string wanted_state = req.get_param_value("state");
+  // A misspelt state is refused; an empty list would look like a true answer.
+  if (!wanted_state.empty()) {
+    if (auto ok = check_mode("state", wanted_state, ticket_states()); !ok)
+      return send_json(res, {{"error", ok.error()}}, 400);
+  }
   json out = json::object();
   std::lock_guard lock(mutex_);
   // One reading of the clock serves both the snapshot and the ages, so states and ages belong to
   // the same moment.
   const auto now = Clock::now();
   for (const auto& [challenge, t] : tickets_.snapshot(now)) {
+    if (!wanted.empty() && challenge != wanted) continue;
+    if (!wanted_state.empty() && state_name(t.state) != wanted_state) continue;
     out[challenge] = {
         {"state", state_name(t.state)},
         {"errorCode", t.error_code},
